A 2-D export leaves out each figure's level, orientation and overburden and each point's Z, even when the layout gives those fields a width. A 2-D load with the same layout then refuses the file because those columns are blank. Such blank fields should load as if they had no width, for figures and for the points of cone levels, while a field that holds something is still read and checked. A two-file 2-D figure export whose only reserve field with a width, besides the name, is the overburden should be refused, with a message that says why.

The export and the load disagree about what a 2-D record contains. In AppendFigureRecords the level and the orientation are written only when layouts.twoD is false, and the test looks at nothing else, so their widths play no part. If a user keeps a layout with widths for both and exports in 2-D, the header line has blank columns where those two fields would be. The overburden in the header and the Z of each point are left out in the same way.

The load does not take this into account. FillPlane passes kLevel and kOrientation straight to CheckedWhole, FillReserves passes kOverburden to CheckedDecimal, and both point loops pass the whole vertex layout to CheckedPoint. None of these places looks at layouts.twoD, although FigureLayouts carries it. By the contract in DatasetFile.h, a present field that is blank throws LineError, and only an absent field, one with a width below 1, gives the fallback.

Take a 2-D figure "North" with one point at X 10 and Y 20, and a layout in which level, orientation, overburden and Z each have a width of 8. The header has eight blanks for the overburden, so reading the reserves already throws a LineError for that field. If the overburden has no width, the level throws next, and if the plane fields have none either, the point line throws for its Z. Each of these widths is enough on its own to stop the load.

With the new lines the same header gives an overburdenTonnage of -1.0, a level of -1 and an orientation of -1, and the point becomes (10, 20, 0). These are the values that the same fields give today when their widths are 0. I want exactly that equivalence: in 2-D, a field that the export leaves out should read as if the layout did not place it. An orientation of -1 already has a meaning for the load, which derives the level and the orientation from the outline.

The simplest fix would be to ignore these four fields whenever twoD is set. I decide against it because a file from another source can hold a level or a Z and still be loaded in 2-D. Today those values are read, and dropping them would silently change what such a load returns. So the rule depends on what the line holds: a blank field counts as absent, and anything else goes through the same checked read as before. With a Z of 35.5 in its columns, the point still gets 35.5, and a Z of "abc" is still refused.

Another option is to make the export write the four fields in 2-D as well. That would change the files users get today, and it would do nothing for files that are already saved. The mismatch is on the reading side, so I fix it there and leave the export's output alone. In AppendFigureRecords I only add a comment that names what 2-D leaves out and points to the reading side, because whoever changes one side has to change the other.

The test for a blank field goes into one small helper, LeftOut, which takes the line, the layouts, the particular layout and the field. It is true only when twoD is set and TextField gives an empty text. TextField removes blanks at both ends and gives an empty text for an absent field, so a field of width 0 also counts as left out. That is harmless, because the caller then uses the same fallback that the checked read would have returned. In 3-D the helper is always false, so a blank level there is still an error.

FillReserves needs twoD for the overburden, so it takes the whole FigureLayouts instead of only the reserve layout, and FillHeader passes it on. I keep the overburden between the waste and the coverage, because that order decides which field is named when a line has more than one bad field. FillPlane reads the level and the orientation through one local lambda, since both follow the same rule. The zone flag keeps its plain read, because nothing in the export ties it to twoD.

The points need a different approach, because CheckedPoint reads all three coordinates and applies the rotation itself. Reading X, Y and Z by hand would duplicate its check on the reach of a coordinate and its handling of the rotation. Instead I make one copy of the vertex layout with the width of Z set to 0 and pass that copy for a point whose Z is left out. By the header's contract an absent field gives the fallback, so Z should be 0.0 before any rotation, exactly as for a 2-D layout that never placed Z.

The copy is made once before the loops, since a file can hold a great many points. It must not reach nameOf, which tells the vertex layout from the reserve layout by its address, so only the point lambda uses it. Setting the width is guarded by the size of the list, so a layout too short to have a Z field is not indexed past its end. The single-file loop and the two-file loop both go through the lambda, so the two forms of the dataset cannot drift apart.

Cone levels gain from this too. FillPlane returns early for them and their header has no overburden field, but their points are read by the same two loops. A cone level's point with a blank Z is therefore accepted in 2-D like a figure's. FillLevelReserves stays as it is.

RequireRecordFields has a related gap. For two files it accepts the layout as soon as any reserve field after the name has a width. In a 2-D figure export the overburden is never written, so a layout that places only "Name" and the overburden passes the check and produces a reserve file that holds nothing but names, which is what this check exists to refuse. The loop now counts the overburden only when it is actually written. For cone levels the same index is a grade, so that case is excluded. The present message would be untrue here, since it says that no other field has a width, so this case gets its own message, which names the field and says that it is not written in 2-D.

There is one cost. In 2-D, a damaged point line with a blank Z no longer stops the load and reads as 0. I accept this, because a blank Z is exactly what our own 2-D export produces, and the two cannot be told apart. A blank X or Y is still refused. I also still have to check that the figure load sets twoD on the layouts it passes to ReadFigureDataset. It probably does, as the export does, but the member defaults to false, and then the load would behave as it does now.

A test should export a figure with twoD set and widths for all four fields, read it back with the same layouts, and expect -1 for the level, the orientation and the overburden and 0 for Z, with one file and with two. A second test should put values into the Z and level columns of a 2-D file and expect them to be read. A third should read the blank file with twoD false and expect a LineError. For RequireRecordFields, a 2-D layout with only the overburden placed should throw for two files and pass for one, and the same layout in 3-D should pass for both.

@@ -27,10 +27,21 @@
 // Cone levels: their totals in reserve fields 1 to 4, the grades from 5.
 constexpr std::size_t kLevelVolume = 1, kLevelOre = 2, kLevelWaste = 3, kLevelCoverage = 4, kLevelGrade = 5;
 
-void FillReserves(Figure& figure, dataset::LineText line, long number, const ColumnLayout& reserve,
+// A 2-D record is written without its level, orientation and overburden and without the Z of its
+// points, whatever widths the layout gives them, so their columns are blank. True for such a field
+// of a 2-D line: it then reads as a field without a width does. A field that holds anything is not
+// left out, so that a 2-D load still reads and checks the values of a file that has them. In 3-D
+// no field is left out, and a blank one is refused by the checked reads.
+bool LeftOut(dataset::LineText line, const FigureLayouts& layouts, const ColumnLayout& layout, std::size_t field)
+{
+    return layouts.twoD && dataset::TextField(line, layout, field).empty();
+}
+
+void FillReserves(Figure& figure, dataset::LineText line, long number, const FigureLayouts& layouts,
                   std::size_t loadedCount)
 {
     using namespace dataset;
+    const ColumnLayout& reserve = layouts.reserve;
     // The -1.0 handed over with each number is what an absent field reads as. LoadFigureDataset
     // tests area, thickness and volume for exactly that value and computes them, so the marker
     // must stay the same in both places.
@@ -42,7 +53,10 @@
     // so the value survives an export and a load.
     figure.totalTonnage = CheckedDecimal(line, number, reserve, kOreTonnage, -1.0);
     figure.wasteTonnage = CheckedDecimal(line, number, reserve, kWaste, -1.0);
-    figure.overburdenTonnage = CheckedDecimal(line, number, reserve, kOverburden, -1.0);
+    // The one reserve field that a 2-D export does not write.
+    figure.overburdenTonnage = LeftOut(line, layouts, reserve, kOverburden)
+                                   ? -1.0
+                                   : CheckedDecimal(line, number, reserve, kOverburden, -1.0);
     figure.coverage = CheckedDecimal(line, number, reserve, kCoverage, -1.0);
     // The list is sized to loadedCount whatever the layout holds, so grade i keeps the index of
     // its reserve field less kFirstGrade.
@@ -73,7 +87,7 @@
     if (layouts.coneLevels)
         FillLevelReserves(figure, line, number, layouts.reserve, loadedCount);
     else
-        FillReserves(figure, line, number, layouts.reserve, loadedCount);
+        FillReserves(figure, line, number, layouts, loadedCount);
 }
 
 void FillPlane(Figure& figure, dataset::LineText line, long number, const FigureLayouts& layouts)
@@ -83,10 +97,16 @@
     if (layouts.coneLevels)
         return;
     const ColumnLayout& vertex = layouts.vertex;
-    // An absent level or orientation reads -1, and an orientation of -1 is what later makes the
-    // load derive both from the outline. The zone flag falls back to 0 instead.
-    figure.level = static_cast<std::int32_t>(dataset::CheckedWhole(line, number, vertex, kLevel, -1));
-    figure.orientation = static_cast<std::int32_t>(dataset::CheckedWhole(line, number, vertex, kOrientation, -1));
+    // A level or orientation that is absent, or left out of a 2-D record, reads -1, and an
+    // orientation of -1 is what later makes the load derive both from the outline. The zone flag
+    // is written in 2-D too and falls back to 0 instead.
+    const auto planeField = [&](std::size_t field) {
+        if (LeftOut(line, layouts, vertex, field))
+            return std::int32_t{-1};
+        return static_cast<std::int32_t>(dataset::CheckedWhole(line, number, vertex, field, -1));
+    };
+    figure.level = planeField(kLevel);
+    figure.orientation = planeField(kOrientation);
     figure.zoneFlag = static_cast<std::int32_t>(dataset::CheckedWhole(line, number, vertex, kZoneFlag, 0));
 }
 
@@ -113,6 +133,9 @@
     // AppendRecord.
     try {
         header.Text(layouts.vertex, kName, figure.name);
+        // In 2-D these two, the overburden below and the Z of each point are not written, whatever
+        // their widths. LeftOut is what lets a load accept their blank columns, so a field added to
+        // or taken from the 2-D record has to be changed where it is read as well.
         if (!layouts.twoD) {
             header.Whole(layouts.vertex, kLevel, figure.level);
             header.Whole(layouts.vertex, kOrientation, figure.orientation);
@@ -211,10 +234,23 @@
     // A single file needs no reserve field at all: names and points are enough to load it back.
     if (!twoFiles)
         return;
-    // The reserve file's values: what a load reads from it besides the name.
-    for (std::size_t i = kName + 1; i < layouts.reserve.size(); ++i)
-        if (dataset::Present(layouts.reserve, i))
+    // The reserve file's values: what a load reads from it besides the name. The overburden of a
+    // figure is not written in 2-D, so its width alone does not give the file a value. For cone
+    // levels the same index is a grade, which is written.
+    bool overburdenPlaced = false;
+    for (std::size_t i = kName + 1; i < layouts.reserve.size(); ++i) {
+        if (!dataset::Present(layouts.reserve, i))
+            continue;
+        if (!layouts.twoD || layouts.coneLevels || i != kOverburden)
             return;
+        overburdenPlaced = true;
+    }
+    if (overburdenPlaced)
+        throw dataset::FieldError("The only field of the reserve file with a width besides \"Name\" is \"" +
+                                  layouts.reserve.names[kOverburden] +
+                                  "\", which is not written in 2-D, so the file would hold nothing but the names "
+                                  "of the " +
+                                  records + ": give another of its fields a width, or export a single file.");
     throw dataset::FieldError(std::string("No field of the reserve file has a width besides \"Name\", so it would "
                                           "hold nothing but the names of the ") +
                               records + ": give one of its fields a width, or export a single file.");
@@ -247,6 +283,16 @@
         turn.emplace(*rotation);
     // A null pointer here means the points are taken without turning.
     CParamsRotation* const turning = turn ? &*turn : nullptr;
+    // The vertex layout without a Z, for the points of a 2-D record whose Z was left out: they
+    // read as they would had the layout never placed Z. Made once for all points of the file, and
+    // used for points only, since nameOf below knows a layout by its address.
+    ColumnLayout flatVertex = layouts.vertex;
+    if (kX + 2 < flatVertex.widths.size())
+        flatVertex.widths[kX + 2] = 0;
+    const auto pointOf = [&](dataset::LineText text, long number) {
+        const bool flat = LeftOut(text, layouts, layouts.vertex, kX + 2);
+        return dataset::CheckedPoint(text, number, flat ? flatVertex : layouts.vertex, turning);
+    };
     FigureDatasetRead result;
     // A name runs on past its field only into columns no other field of its
     // line reads: a header's plane fields (its points' coordinates are on
@@ -300,7 +346,7 @@
                 FillHeader(*current, outlineLines.Text(line), number, layouts, loadedCount);
                 FillPlane(*current, outlineLines.Text(line), number, layouts);
             } else if (line[0] == '2' && current) {
-                AddPoint(*current, dataset::CheckedPoint(outlineLines.Text(line), number, layouts.vertex, turning));
+                AddPoint(*current, pointOf(outlineLines.Text(line), number));
             }
         }
         result.strays = outlineLines.Strays();
@@ -336,7 +382,7 @@
                 collecting->number = number;
             }
         } else if (line[0] == '2' && collecting) {
-            collecting->points.push_back(dataset::CheckedPoint(outlineLines.Text(line), number, layouts.vertex, turning));
+            collecting->points.push_back(pointOf(outlineLines.Text(line), number));
         }
     }
     // Every line of the reserve file is a record; the last one must reach
